Reading a timer's state can block far longer than callers are led to expect. The 10-second limit applies to each call to the manager separately. A read of a loaded unit makes six such calls, so a slow manager can hold the worker for close to a minute. The whole read should be held to about 10 seconds in total, and should give the usual error text when that time runs out, even if the manager would have finished later. Requests that need a single call keep their present 10-second limit, and a read from a responsive manager gives the same result as today.

The constant `kCallTimeoutMs` is 10000, and `call` hands it to `g_dbus_connection_call_sync` every time. Its own comment admits the consequence: the limit covers one call and not a whole operation, so `timerState` on a loaded unit, with its six calls, can block for close to 60 s. The header promises that a call blocks for a few seconds at most and reserves these calls for worker threads. A minute is well outside that promise, and `timerState` is the operation that breaks it.

A silent manager is not the worst case. If `LoadUnit` gets no answer, `timerState` returns the error after 10 s. The long wait comes from a manager that does answer, but slowly, because each answer that arrives just in time gives the next call a fresh 10 s. What is missing is therefore a limit that carries over from one call to the next.

Lowering the constant would be simpler, but it would also shorten the wait for requests that consist of one call, such as starting a unit, and those have no such problem. Dividing 10 s into six equal shares would fail a read whose `LoadUnit` takes 3 s, even if the other calls answer at once. Loading a unit is probably the slowest step, since it may read files. I prefer one end time, fixed when `timerState` begins, with each call receiving whatever is left. That lets one slow step use time that the quick ones do not need.

I put this in a small `Deadline` class that stores an end point from `g_get_monotonic_time`, so a change of the wall clock cannot stretch or cut the limit. `call` takes a timeout in milliseconds whose default is the full limit, which means that single-call requests need no change. `property` takes the `Deadline` itself and computes the remainder just before it calls. The constant becomes `kOperationTimeoutMs`, because its old name would now mislead, and its comment has to describe the shared limit.

The delicate point is what happens when nothing is left. GDBus reads a timeout of -1 as its own default, which would be much too long here. It rejects any other negative value as a programming error and returns null without filling in the `GError`, so `takeBusError` would receive a null pointer. `remainingMs` therefore never returns less than 1. If 0.5 ms is left, the integer division gives 0 and the call gets 1 ms; the same happens if the deadline has already passed. GDBus then reports the timeout itself, and the text reaches the caller through `takeBusError` like any other bus error. The total can exceed 10 s by a few milliseconds at most, apart from scheduling delays.

Take a manager that needs 4 s for every answer on a loaded unit. Today each of the six calls is given 10000 ms and succeeds, so the caller gets a state after about 24 s. With the shared limit, `LoadUnit` leaves about 6000 ms and the first property leaves about 2000 ms. The third call then times out, and the caller gets an error string after about 10 s. This is an intended difference: a very slow read that used to succeed now fails. The return type already has a string alternative for errors, so the caller's interface does not change.

Now take a manager that answers each call in 10 ms. The six calls take about 60 ms both before and after, and the last one still has more than 9900 ms available. The timeout passed to each call differs slightly, but the result is the same state.

A test should use a private session bus with a fake service that owns the systemd name and delays its replies. With a 4 s delay per reply, `timerState` should return the string alternative in roughly 10 s, with some tolerance, and well before 24 s. Without a delay it should return the state that the fake service supplies. A third case should delay the reply to a single `StartUnit` by several seconds and expect success, which pins down that single requests keep the full limit.

@@ -16,19 +16,37 @@
 constexpr const char* kName = "org.freedesktop.systemd1";
 constexpr const char* kPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
-// Bounds each call, not a whole operation: timerState on a loaded unit makes six (LoadUnit, three
-// unit properties, two timer ones), so it can block for close to 60 s.
-constexpr int kCallTimeoutMs = 10000;
+// Bounds the calls of one operation together: the six that timerState makes on a loaded unit
+// (LoadUnit, three unit properties, two timer ones) share it through a Deadline. An operation of
+// a single call has all of it for that call.
+constexpr int kOperationTimeoutMs = 10000;
 
-// One call's reply (to unref), or nullptr with `error` set.
+// The moment by which an operation of several calls must be over.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : end_usec_(g_get_monotonic_time() + gint64{limit_ms} * 1000) {}
+
+  // The time left, as a timeout for `call`. Never below 1, even when the deadline has passed: GDBus
+  // takes -1 for its own default and rejects other negative values without setting an error.
+  int remainingMs() const {
+    const gint64 left_ms = (end_usec_ - g_get_monotonic_time()) / 1000;
+    return left_ms > 0 ? static_cast<int>(left_ms) : 1;
+  }
+
+ private:
+  gint64 end_usec_;
+};
+
+// One call's reply (to unref), or nullptr with `error` set, also when `timeout_ms` runs out.
 GVariant* call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
-               GVariant* parameters, const GVariantType* reply_type, std::string& error) {
+               GVariant* parameters, const GVariantType* reply_type, std::string& error,
+               int timeout_ms = kOperationTimeoutMs) {
   GError* failure = nullptr;
   // GDBus consumes floating `parameters`, so callers pass fresh values and don't unref them. A
   // reply that does not match a given reply_type comes back as an error, so the g_variant_get
   // calls below need no type check.
   GVariant* reply = g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, reply_type,
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &failure);
+                                                G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &failure);
   if (!reply) error = takeBusError(failure);
   return reply;
 }
@@ -57,10 +75,12 @@
     return std::nullopt;
   }
 
-  // A property of `interface` on the unit at `path`, or nullptr.
-  GVariant* property(const char* path, const char* interface, const char* name, std::string& error) {
+  // A property of `interface` on the unit at `path`, or nullptr. Waits no longer than `deadline` allows.
+  GVariant* property(const char* path, const char* interface, const char* name, const Deadline& deadline,
+                     std::string& error) {
     GVariant* reply = call(bus, kName, path, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"), error);
+                           g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"), error,
+                           deadline.remainingMs());
     if (!reply) return nullptr;
     GVariant* value = nullptr;
     // Get wraps the value in a variant; unpacking it with "v" gives a reference of its own, so it
@@ -121,10 +141,12 @@
 
 std::variant<TimerUnitState, std::string> SystemdUserBus::timerState(const std::string& name) {
   std::string error;
+  // Shared by every call below, so that a slow manager cannot take a full timeout for each.
+  const Deadline deadline(kOperationTimeoutMs);
   // LoadUnit, unlike GetUnit, also answers for a unit not yet in memory; a name without a unit
   // file still gets a path, and LoadState then tells.
   GVariant* reply = call(connection_->bus, kName, kPath, kManager, "LoadUnit", g_variant_new("(s)", name.c_str()),
-                         G_VARIANT_TYPE("(o)"), error);
+                         G_VARIANT_TYPE("(o)"), error, deadline.remainingMs());
   if (!reply) return error;
   const gchar* path_view = nullptr;
   g_variant_get(reply, "(&o)", &path_view);
@@ -134,7 +156,7 @@
 
   TimerUnitState state;
   const auto text = [&](const char* property, std::string& into) {
-    GVariant* value = connection_->property(path.c_str(), "org.freedesktop.systemd1.Unit", property, error);
+    GVariant* value = connection_->property(path.c_str(), "org.freedesktop.systemd1.Unit", property, deadline, error);
     if (!value) return false;
     // A value of another type leaves the field as it was and still counts as read; only a failed
     // call gives false.
@@ -143,7 +165,7 @@
     return true;
   };
   const auto usec = [&](const char* property, std::uint64_t& into) {
-    GVariant* value = connection_->property(path.c_str(), "org.freedesktop.systemd1.Timer", property, error);
+    GVariant* value = connection_->property(path.c_str(), "org.freedesktop.systemd1.Timer", property, deadline, error);
     if (!value) return false;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) into = g_variant_get_uint64(value);
     g_variant_unref(value);
